An attractor whose end timeline uses the Hold or Loop wrap mode never goes back to the pool. The return waits for that timeline to stop, and in those modes it does not stop by itself, so the icon stays on screen after it lands. Designers should be able to pick either mode for the end timeline. When it reaches its end, after the first pass for Loop, it should be stopped and the icon recycled as usual. End timelines that stop by themselves, and manually updated ones, should behave as they do today.

On arrival, OnArrived runs the caller's callback and then hands the end timeline to PlayableDirectorExtensions::Play together with finish. finish is what deactivates the object and calls ForceRecycle, and it runs once the timeline has stopped. That suits wrap mode None, where the timeline stops at its duration. With Hold, the timeline stays at its end and keeps playing, and with Loop it starts over. In both cases the stop that finish waits for never comes unless some other code calls Stop or disables the timeline.

Take an end timeline of 0.5 seconds with Hold, started from time 0. Under the present lines it reaches 0.5 and stays there, finish does not run, and the icon remains active and out of the pool. Each further reward can then leave one more icon behind. Under the new lines a stop is due 0.5 seconds after arrival, and that stop leads to finish. If the timeline has already moved to 0.2 when it starts, because of its initial time, the wait is the remaining 0.3 seconds.

I want to stop the timeline rather than call finish from a timer. Stop raises Stopped for a playing timeline, so the recycling keeps its single path through finish, and a timeline that sits on another object does not play on after the icon has gone. Forcing the wrap mode to None before playing would be shorter, but it would overwrite a setting that belongs to the timeline and would lose the held pose on the last frame. Watching every evaluation for the end would need a subscription that also has to be released, and for Loop it would have to detect the time jumping back.

A delayed call from the tween library fits, because its clock can match the timeline's. The timeline advances by the scaled delta in game time and by the unscaled delta in UnscaledGameTime, and DelayedCall takes a flag for the same choice. An end animation that runs while the game is paused therefore still ends on time. In Manual mode the time is moved by other code, so a frame-driven wait would be meaningless, and I leave those timelines alone.

The pending call needs an owner, since the attractor can be recycled or played again during the wait. I keep it in flight_, whose tween has completed by the time OnArrived runs. Both Play and OnRecycled already kill flight_ when it is active, so they drop the pending stop without any new code. The callback still checks the Ref and the pool generation, as the other callbacks here do. The comments beside those two kills speak only of a flight, so they have to mention the second use.

There is an ordering detail right after PlayableDirectorExtensions::Play returns. finish may probably already have run by then, for example if the timeline has nothing to play. Storing a new tween at that point would leave it on a parked object. I therefore check IsServing(generation) first, and then whether the timeline is actually playing in a mode that runs past its end. The length is converted to float only for the delay, and a remainder of zero or less becomes 0, which makes the call complete on the next tick.

If Play is called again during the wait, the stop is dropped and the new flight goes on. The next arrival starts the end timeline from its beginning and schedules a fresh stop. One limit is that pausing the end timeline does not pause the wait, so a paused one is stopped when the original time is up. I accept that, because the icon should not outlive its effect.

Tests should arrive with a Hold timeline and with a Loop timeline, tick past the duration, and check that the timeline is not playing and the attractor is parked. Another should set the time scale to 0 with an UnscaledGameTime timeline and expect the same result. Two more should check that a None timeline still recycles when it stops by itself, and that a Manual one stays out until something stops it. A last one should call Play during a hold and check that the new flight is not cut short.

@@ -2,6 +2,7 @@
  * Moves a pooled icon along one tween from the origin to a matching target. Play prepares the
  * object, looks up the destination and starts the flight; the tween's completion leads to
  * OnArrived, which runs the caller's callback, then the end timeline, then the return to the pool.
+ * An end timeline that holds or loops is stopped once it reaches its end, so that it returns too.
  * Because the object can be reused while tweens or timelines are pending, their callbacks hold a
  * Ref and the pool generation of the use that created them, and do nothing once either no longer
  * fits.
@@ -17,6 +18,26 @@
 #include "ui/animators/playable_director_extensions.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the timeline is playing and will not stop by itself at its end. A manually updated one
+// is left to whoever moves its time.
+bool PlaysPastItsEnd(const engine::Timeline& timeline) {
+  return timeline.IsPlaying() && timeline.GetWrapMode() != engine::WrapMode::None &&
+         timeline.UpdateMode() != engine::TimelineUpdateMode::Manual;
+}
+
+// Runs the callback when the timeline, playing from its current time, reaches its end (for a
+// looping one: the end of the current loop). The wait follows the clock the timeline uses.
+tween::Tween CallAtEndOf(const engine::Timeline& timeline, std::function<void()> callback) {
+  const double left = timeline.Duration() - timeline.Time();
+  const bool unscaled = timeline.UpdateMode() == engine::TimelineUpdateMode::UnscaledGameTime;
+  return tween::DelayedCall(left > 0.0 ? static_cast<float>(left) : 0.0f, std::move(callback),
+                            unscaled);
+}
+
+}  // namespace
 
 void ParticleAttractorTarget::DescribeFields(engine::FieldList<ParticleAttractorTarget>& f) {
   f.Add("type", &ParticleAttractorTarget::type);
@@ -61,7 +82,8 @@
   // after _attractorTarget is set, which the search reads.
   destination_ = FindDestination(origin);
   // Playing again before arrival drops the old flight, so two tweens do not pull at the same
-  // transform.
+  // transform. After arrival flight_ may be the pending stop of the end timeline, which must not
+  // cut the new flight short.
   if (flight_.IsActive()) flight_.Kill();
   engine::Ref<ParticleAttractor> self = this;
   const uint64_t generation = PoolGeneration();
@@ -127,13 +149,24 @@
   };
   if (engine::Timeline* end = _endPlayableDirector.Get()) {
     PlayableDirectorExtensions::Play(end, finish);
+    // finish may have run already, and then there is nothing left to stop.
+    if (!IsServing(generation) || !PlaysPastItsEnd(*end)) return;
+    // Held or looped, the timeline would keep finish waiting for ever: it is stopped at its end,
+    // which runs finish. The flight is over, so flight_ holds the wait, and Play and OnRecycled
+    // drop it as they drop a flight.
+    engine::Ref<engine::Timeline> playing = end;
+    flight_ = CallAtEndOf(*end, [self, generation, playing] {
+      if (!self || !self->IsServing(generation)) return;
+      if (playing) playing->Stop();
+    });
   } else {
     finish();
   }
 }
 
 // Dropping the callback releases what it captured without calling it, so a flight ended by
-// recycling reports no arrival. Play enables the component again.
+// recycling reports no arrival. When flight_ is the pending stop of the end timeline, it is dropped
+// as well. Play enables the component again.
 void ParticleAttractor::OnRecycled() {
   if (flight_.IsActive()) flight_.Kill();
   _onEndedCallback = nullptr;
